"Close others" and "close below" in the tab menu act on the tab list from when the menu was built. If a listed tab is pinned, or moves above the menu's tab, while the menu is open, it is still closed. Tabs should close only if the chosen entry still applies to them, and none should close if the menu's own tab is gone. Tabs opened later must still stay.

The two entries "tab.closeOthers" and "tab.closeBelow" both go through CloseTabsAction, which captures a vector of ids gathered when the menu is built. When an entry is chosen, the function passes each captured id to CloseTab without looking at the model again. The entry runs later than the menu is built, so the tabs can change in between, probably through another client of the controller or an event from a page. The ids are still valid then, but the reason they were gathered may no longer hold, and closing the wrong tab costs the user an open page.

Take the order A, B, C with the menu opened on A, so that below holds B and C. If C is pinned while the menu is open, choosing "close below" today calls CloseTab for both B and C, although a pinned tab is not meant to be covered by this entry. If C is instead moved in front of A, the order is C, A, B, and today C is closed even though it now sits above A. Under the new lines the list computed when the entry runs holds just B in both cases, so B closes and C stays.

I run CloseLists again on the live tab when the entry is chosen, and close the ids that are in both the captured list and the fresh one. Testing just the pinned flag inside the loop would be shorter, but it would miss the reordered tab and would repeat a rule that CloseLists probably already holds. Using the fresh list alone would drop the promise in the present comment that a tab opened after the menu was built stays. If a tab D is opened below C in the meantime, D is in the fresh list but not in the captured one, so it is left alone.

CloseTabsAction now also needs the id of the menu's tab and a flag that says which of the two lists applies. If FindTab no longer finds that tab, nothing is closed, because "others" and "below" have no meaning without it; today the captured ids would all be closed. That also covers a tab re-made under a new id when it moves to another profile. The fresh lists hold copies of the ids and are complete before the first CloseTab, so the closing itself cannot disturb them. The loop still follows the captured order and still passes false. The conditions that enable the two entries stay as they are, and std::find needs the algorithm header.

A test should build the menu, change the model, and then run the entry. The cases worth pinning down are a listed tab that gets pinned, a listed tab that moves above the menu's tab, a tab opened after the menu was built, and the menu's tab being removed. An unchanged model should still lose exactly the captured tabs.

@@ -1,6 +1,8 @@
 // The tab menu and the login menu of the item menus, and the pieces they
 // share with the other item menus: the entry-function helpers and the
 // move-to labels. UI thread only.
+#include <algorithm>
+
 #include "browser/browser_controller.h"
 #include "browser/controller_tabs.h"
 #include "browser/i18n.h"
@@ -32,11 +34,24 @@
   }
 }
 
-// Closes just the ids gathered when the menu was built; a tab opened after that stays. CloseTab
-// gets false here, where the single close entry passes true.
-std::function<void()> CloseTabsAction(std::vector<std::string> ids) {
-  return OnController([ids](BrowserController& c) {
-    for (const std::string& id : ids) c.CloseTab(id, false);
+// Closes those of the ids gathered when the menu was built that the entry still covers when it is
+// chosen: a tab opened after that stays, and so does one that was pinned or, with `belowOnly`,
+// moved above the menu's tab in the meantime. CloseTab gets false here, where the single close
+// entry passes true.
+std::function<void()> CloseTabsAction(const std::string& tabId, std::vector<std::string> ids, bool belowOnly) {
+  return OnController([tabId, ids = std::move(ids), belowOnly](BrowserController& c) {
+    // Without the menu's own tab there is nothing the others could be other than, or below.
+    const Tab* tab = c.model.FindTab(tabId);
+    if (!tab) return;
+    // Complete before the first close, and copies of the ids, so closing tabs does not disturb
+    // them.
+    std::vector<std::string> others;
+    std::vector<std::string> below;
+    CloseLists(c.model, *tab, others, below);
+    const std::vector<std::string>& covered = belowOnly ? below : others;
+    for (const std::string& id : ids) {
+      if (std::find(covered.begin(), covered.end(), id) != covered.end()) c.CloseTab(id, false);
+    }
   });
 }
 
@@ -163,8 +178,8 @@
                hasBrowser && tabId != controller.model.ActiveTabId());
   menu.AddSeparator();
   menu.AddItem(Label("tab.close"), OnController([tabId](BrowserController& c) { c.CloseTab(tabId, true); }), true);
-  menu.AddItem(Label("tab.closeOthers"), CloseTabsAction(others), !others.empty());
-  menu.AddItem(Label("tab.closeBelow"), CloseTabsAction(below), !below.empty());
+  menu.AddItem(Label("tab.closeOthers"), CloseTabsAction(tabId, others, false), !others.empty());
+  menu.AddItem(Label("tab.closeBelow"), CloseTabsAction(tabId, below, true), !below.empty());
 }
 
 // Puts the account choices straight into the top-level menu, under a disabled heading, instead of
